The tests for padding to a width and for expanding tabs can pass when the library gets its output buffer wrong. Some buffers start uninitialised or still hold the text of an earlier call, so a result that is never written can look correct. Bytes written at or beyond the size passed to the call also go unnoticed.

Make these tests fail in both situations, in the UTF-8 and the single-byte cases, including the call with an output size of 0. Also check the text of the kanji that exactly fits in four bytes. All existing expectations must stay.

The weakness is in how these tests prepare and inspect the buffers they hand to `imsg_make_width` and `imsg_detabify_general`. They compare the return value and the text, but two kinds of mistake can get past that comparison. One is a call that returns the right value without writing the text. The other is a call that writes more bytes than its size argument allows.

The first mistake is easiest to see in the loop of the `imsg_make_width` test. It declares `char out[32]` without an initialiser, calls with flag 0, compares, and then calls with flag 1 on the same array. Take the text "abc" at width 3, where both flags should give "abc". If the second call returned 1 and wrote nothing, `out` would still hold "abc" from the first call and `EXPECT_STREQ(out, c.end_kept)` would pass. With a fresh buffer before the second call, the comparison sees a run of '#' instead and fails.

The tab expansion loop already knows about this danger. It sets `cols` to -1 and `bytes` to 99, and its comment says that a result that is never written should show up. The text buffer `char out[64]` just above gets no such treatment, though. Its contents are indeterminate, and in practice the array probably sits at the same stack address in each iteration, so two neighbouring cases with equal expected texts could hide a missing write. The single-byte test has the same uninitialised declaration with `char out[8]`.

The second mistake shows in the `small` checks. The array is initialised with "###", so its fourth byte is already '\0'. Suppose a call with size 3 copied all three bytes of the kanji, put a terminator at index 3, and then set the first byte to '\0' before returning 0. Today `EXPECT_STREQ(small, "")` passes, and the byte at index 3 looks as it did before. If that byte starts as '#', the stray terminator becomes visible and the check can report byte 3 against a size of 3.

I want one way of preparing buffers that covers both mistakes. `result_buffer` returns a `std::string` holding `size + 8` bytes of '#', and `kept_to_size` looks for the first byte from index `size` onwards that is no longer '#'. The expected texts contain no '#', so an unwritten result cannot match by accident. Eight guard bytes are enough for a forgotten terminator or one multibyte character too many; a much larger overrun is a job for a memory checker.

An initialiser such as `char out[32] = "###"` would be shorter, but it would leave the second call of each case with the text of the first, and the rest of the array would be zero, which hides a stray terminator. A `std::string` also has a practical advantage: its own terminator sits behind the guard bytes, so `EXPECT_STREQ` on `c_str()` stays inside the object even when the library writes no terminator at all. Writing through `data()` is ordinary use of a non-const string.

`kept_to_size` returns a `testing::AssertionResult` rather than a plain `bool`, because a failure should name the byte that was touched and the size that was passed. The check stays at the call site inside `EXPECT_TRUE`, so the reported line is the one that belongs to the failing call, and in the loops the existing `SCOPED_TRACE` still names the case. The helper looks only at bytes from `size` on. Bytes between the terminator and `size` belong to the callee, which may use them as scratch space, so I make no claim about them.

The output size of 0 needs care, because there no text may be compared. The present check passes the address of a single `char` and confirms that it is still '#'. A write to the following byte would land outside that object, where nothing is looking. With `result_buffer(0)` the buffer consists only of the eight guard bytes, and `kept_to_size` from index 0 covers the old check on the first byte as well as the seven after it. The call must still return 0.

The `small` sequence also has a gap in what it compares. The kanji call with size 4 is expected to return 1, but its text is never examined. Width 2 is exactly what the kanji occupies, and its three bytes plus a terminator fill the four bytes, so the text must be the kanji itself with no padding. I add that comparison, and I give each of the three calls its own buffer so that none of them inherits the state left by the one before.

Everything that is expected today stays: return values, texts, column counts and byte counts keep their values. The new guard checks follow from the meaning of a size argument, so they should hold for the library as it stands, although I still have to run the tests to confirm that. No library code needs to change, and `std::string` and the gtest types should already be available through the harness header.

@@ -13,6 +13,26 @@
 // Each of these defines spells one character as UTF-8 bytes.
 #define KANJI "\xe6\xbc\xa2"
 #define COMBINING "\xcc\x81"
+
+// Stands in each byte of a result buffer before the call. No expected text holds it.
+constexpr char UNWRITTEN = '#';
+
+// A buffer for a result of `size` bytes, with a few more behind them that the call must leave
+// alone. A text that is never written reads as a row of UNWRITTEN, ended by the string's own
+// terminator.
+std::string result_buffer(size_t size)
+{
+    return std::string(size + 8, UNWRITTEN);
+}
+
+// Whether a call kept to the size it was given: all bytes from `size` on are still UNWRITTEN.
+testing::AssertionResult kept_to_size(const std::string &buffer, size_t size)
+{
+    const size_t touched = buffer.find_first_not_of(UNWRITTEN, size);
+    if (touched == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << touched << " was written with a size of " << size;
+}
 
 class ImsgWidth : public testing::Test {
   protected:
@@ -88,22 +108,32 @@
                           {"e" COMBINING "x", 1, "e" COMBINING, "x"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.width);
-        char out[32];
-        EXPECT_EQ(imsg_make_width(out, sizeof out, c.text, c.width, 0), 1);
-        EXPECT_STREQ(out, c.start_kept);
-        EXPECT_EQ(imsg_make_width(out, sizeof out, c.text, c.width, 1), 1);
-        EXPECT_STREQ(out, c.end_kept);
-    }
-    char small[4] = "###";
+        const size_t size = 32;
+        std::string out = result_buffer(size);
+        EXPECT_EQ(imsg_make_width(out.data(), size, c.text, c.width, 0), 1);
+        EXPECT_STREQ(out.c_str(), c.start_kept);
+        EXPECT_TRUE(kept_to_size(out, size));
+        out = result_buffer(size); // both ends can give the same text
+        EXPECT_EQ(imsg_make_width(out.data(), size, c.text, c.width, 1), 1);
+        EXPECT_STREQ(out.c_str(), c.end_kept);
+        EXPECT_TRUE(kept_to_size(out, size));
+    }
+    std::string small = result_buffer(3);
     // The kanji takes 3 bytes plus the terminator, so a size of 3 fails and leaves an empty
     // string.
-    EXPECT_EQ(imsg_make_width(small, 3, KANJI, 2, 0), 0); // needs 4 bytes
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(imsg_make_width(small, 4, KANJI, 2, 0), 1);
+    EXPECT_EQ(imsg_make_width(small.data(), 3, KANJI, 2, 0), 0); // needs 4 bytes
+    EXPECT_STREQ(small.c_str(), "");
+    EXPECT_TRUE(kept_to_size(small, 3));
+    small = result_buffer(4);
+    EXPECT_EQ(imsg_make_width(small.data(), 4, KANJI, 2, 0), 1);
+    EXPECT_STREQ(small.c_str(), KANJI);
+    EXPECT_TRUE(kept_to_size(small, 4));
     // "ab" padded to 4 needs 5 bytes, so the call fails, and the result holds "ab" without
     // padding.
-    EXPECT_EQ(imsg_make_width(small, 4, "ab", 4, 0), 0);
-    EXPECT_STREQ(small, "ab");
+    small = result_buffer(4);
+    EXPECT_EQ(imsg_make_width(small.data(), 4, "ab", 4, 0), 0);
+    EXPECT_STREQ(small.c_str(), "ab");
+    EXPECT_TRUE(kept_to_size(small, 4));
 }
 
 TEST_F(ImsgWidth, DetabifyExpandsToStops)
@@ -136,13 +166,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << "|" << c.max_cols << "|" << c.out_size);
-        char out[64];
         // Preset to values no case expects, so a result that is never written shows up.
+        std::string out = result_buffer(c.out_size);
         int cols = -1;
         size_t bytes = 99;
-        EXPECT_EQ(imsg_detabify_general(c.tab_size, c.start_col, c.text, c.max_cols, c.out_size, out, &cols, &bytes),
+        EXPECT_EQ(imsg_detabify_general(c.tab_size, c.start_col, c.text, c.max_cols, c.out_size, out.data(), &cols,
+                                        &bytes),
                   c.is_whole);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_STREQ(out.c_str(), c.expected);
+        EXPECT_TRUE(kept_to_size(out, c.out_size));
         EXPECT_EQ(cols, c.cols);
         EXPECT_EQ(bytes, c.bytes);
     }
@@ -151,11 +183,11 @@
     // next tab moves to 16, and "c" gives 17.
     EXPECT_EQ(imsg_detabify_general(8, 0, "a\tb\tc", -1, 0, nullptr, &cols, nullptr), 1); // only measured
     EXPECT_EQ(cols, 17);
-    char one = '#';
+    std::string none = result_buffer(0);
     // With an output size of 0, nothing is written to the buffer, not even a terminator, and the
     // call reports 0.
-    EXPECT_EQ(imsg_detabify_general(8, 0, "a", -1, 0, &one, nullptr, nullptr), 0);
-    EXPECT_EQ(one, '#');
+    EXPECT_EQ(imsg_detabify_general(8, 0, "a", -1, 0, none.data(), nullptr, nullptr), 0);
+    EXPECT_TRUE(kept_to_size(none, 0));
 }
 
 TEST(ImsgTabSize, ComesFromTheEnvironmentOnce)
@@ -181,9 +213,10 @@
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(imsg_strwidth(KANJI), 3U);
     EXPECT_EQ(imsg_charcount(KANJI), 3U);
-    char out[8];
-    EXPECT_EQ(imsg_make_width(out, sizeof out, KANJI, 2, 0), 1);
-    EXPECT_STREQ(out, "\xe6\xbc");
+    std::string out = result_buffer(8);
+    EXPECT_EQ(imsg_make_width(out.data(), 8, KANJI, 2, 0), 1);
+    EXPECT_STREQ(out.c_str(), "\xe6\xbc");
+    EXPECT_TRUE(kept_to_size(out, 8));
     char text[] = KANJI;
     EXPECT_EQ(imsg_truncate(text, 1), 1);
     EXPECT_STREQ(text, "\xe6");
